The school benchmark explains the cost of a one-record commit well: it reports the raw cost of its writes and flushes, the flush count, the KiB written and the time without flushes. A paragraph change commits every time as well, yet it reports only its time and its reads, so nobody can tell the disk's share from the store's. Give paragraph changes the same breakdown. For paragraph changes, one-record commits and the key rebuild, also report the time spent beyond the raw disk work. Figures reported today keep their names and definitions.

A paragraph change is a LOGOUT/PUT/COMMIT cycle, so a crash-safe store pays for at least one durable flush each time. Today the workload goes through `median_micros` and produces two figures: the median time and, for a store that counts its disk work, the average number of reads per change. If one store takes 900 us and another 600 us, those figures do not show whether the difference lies in the disk work the store chose or in the store's own code.

`time_one_commit_adds` already answers most of that question for added records. It calls `trace_disk` before each add, takes `disk_totals` on both sides, and has `replay_disk_trace` make the same writes and flushes again without the store. From that it reports the raw cost, the flush count, the KiB written, the reads and the time without flushes. The paragraph change needs exactly this measurement around a different operation.

One number is missing even there. The raw replay says what the disk charges, and the useful complement is what the store spends on top of it. A reader can subtract the two medians, but the difference of two medians is not the median of the differences, and the two can disagree when a few commits hit a slow flush. So I take the difference per operation and report its median. The key rebuild is a single run, so there a plain subtraction is correct.

The direct route is to copy the tracing loop into a second function. I decide against it, because the order of the steps matters: the trace starts before the clock, the totals are read outside the timed span, and the replay comes after the clock has stopped. Two copies of that order could drift apart, and then the two workloads would no longer be comparable. A small class, `CommitSamples`, holds the samples and the order in one place, and each workload supplies only its operation.

The other candidate is to extend `median_micros`, which the paragraph change uses now. That helper is also declared for plain reads and knows nothing about a store, so giving it tracing would burden callers that have no use for it. It returns a single number too, while here I need several sets of samples per run. Leaving it alone is simpler.

`take` runs one operation and returns false if it fails, without recording a sample. Each workload prints its own message, so "one-commit add failed" and "paragraph change failed" stay as they are, and a failed change still ends the run through `failed()`. The elapsed time is read immediately after the operation, before the totals and the replay, so the extra work never falls inside the measured span.

What gets timed stays the same as well. For an add, the `PupilRow` is still copied and renumbered before the clock starts. For a change, the new text is still built from `paragraph_a` inside the timed operation, as it is in the present lambda. Moving that string construction out would be tidier, but it would shift an existing figure slightly for no good reason.

Reads need care, because the two workloads summarise them differently. The adds report the median of the per-operation counts, while the changes report the total divided by `kParagraphChanges`. Switching the changes to a median would silently redefine "paragraph change: reads". I keep the average and compute it from the per-operation samples. Only reads made during a change are then counted, so anything done between changes cannot leak into the figure. The sum comes from `std::accumulate`, hence the `<numeric>` include.

Take a change that lasts 900 us, of which the store's counters put 600 us in flushes, and whose replay takes 650 us with 2 flushes and 8192 bytes written. The present lines record 900 and the reads, nothing more. The new lines also record 650 as the raw cost, 250 beyond it, 300 without flushes, 2 flushes and 8 KiB. For a rebuild of 40000 us whose replay takes 15000 us, the present figures are 40 ms and 15 ms, and the new one adds 25 ms beyond the raw work.

Stores that offer less simply produce fewer figures. The default `replay_disk_trace` and `disk_totals` both return nothing, in which case only the median time appears for a change, just as now. The two groups are tested separately, so a store that counts but is not traced still gets its reads and its time without flushes. The beyond figure can come out negative if a replay happens to be slower than the original operation. I leave that unclamped, because hiding it would disguise a noisy disk.

There is a side effect to accept. The changes now have a replay between them, where before they ran back to back, so the disk and the caches are in a somewhat different state when each one starts. The adds are already measured this way, which makes the two workloads more alike, but paragraph-change times taken before and after this work should not be compared too finely.

A second effect concerns the rebuild. `RawReplay` copies a store's file the first time a replay writes to its handle. If the engine store keeps one replay for its lifetime, as it probably does, the copy is now made during the first paragraph change and not after the rebuild. The rebuild's replay may then extend that copy where it previously overwrote existing blocks, so its raw cost can move a little. Its definition is unchanged, and a replay that grows the file as the store did seems no less faithful. It still has to be checked on a real run.

The random draws must not move, since the same sequence decides the rows for every store. The loop that fills `changed` therefore stays in `run_workloads`, at the same point in the sequence, and the new function receives the chosen rows. Whether the program that prints the figures shows unfamiliar names by itself or works from a fixed list of rows also has to be checked; the new figures are in the returned map either way.

A test should use a small fake `SchoolStore` with fixed totals and replays. It should check that a change yields the raw, beyond, flushes and KiB figures, that its reads figure is still an average when the counts are uneven, and that the adds' reads are still a median. A second fake without tracing or totals should get only the time for its changes. A third whose `change_paragraph` returns false should end with `kWorkloadFailed` set and no paragraph figures.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -151,41 +152,97 @@
   return true;
 }
 
+// The samples of a workload whose every operation commits by itself: the
+// time of each and, for a store that traces or counts its disk work, what
+// the disk charges for that work and what the store spends besides.
+class CommitSamples {
+ public:
+  explicit CommitSamples(SchoolStore& store) : store_(store) {}
+
+  // Times one `op`, its disk work traced, and makes that work again raw
+  // outside the timing. False, with no sample taken, when `op` fails.
+  template <typename Op>
+  bool take(Op op) {
+    store_.trace_disk();
+    const auto before = store_.disk_totals();
+    const auto start = Clock::now();
+    if (!op()) return false;
+    const double micros = micros_since(start);
+    times_.push_back(micros);
+    if (const auto after = store_.disk_totals(); before && after) {
+      reads_.push_back(double(after->reads - before->reads));
+      without_flushes_.push_back(micros - (after->flush_micros - before->flush_micros));
+    }
+    if (const std::optional<SchoolStore::DiskReplay> replay = store_.replay_disk_trace()) {
+      replays_.push_back(replay->micros);
+      beyond_replays_.push_back(micros - replay->micros);
+      flushes_.push_back(replay->flushes);
+      kib_.push_back(double(replay->bytes) / 1024);
+    }
+    return true;
+  }
+
+  double median_time() const { return median(times_); }
+  // The reads of each operation; empty for a store that does not count them.
+  const std::vector<double>& reads() const { return reads_; }
+
+  // The medians of the disk work, each under `workload` and what it is;
+  // none for what the store does not tell.
+  void report_disk_work(const std::string& workload, Figures& f) const {
+    if (!replays_.empty()) {
+      f[workload + ": its writes+flushes raw (us)"] = median(replays_);
+      // What the store spends beyond the disk work it chose: its own work.
+      f[workload + ": beyond its writes+flushes raw (us)"] = median(beyond_replays_);
+      f[workload + ": flushes"] = median(flushes_);
+      f[workload + ": KiB written"] = median(kib_);
+    }
+    if (!without_flushes_.empty())
+      f[workload + ": without its flushes (us)"] = median(without_flushes_);
+  }
+
+ private:
+  SchoolStore& store_;
+  std::vector<double> times_, reads_, without_flushes_;
+  std::vector<double> replays_, beyond_replays_, flushes_, kib_;
+};
+
+// A paragraph of each pupil of `changed` made longer, each in a transaction
+// of its own, its disk work traced and made again raw.
+bool time_paragraph_changes(SchoolStore& store, const std::vector<const PupilRow*>& changed,
+                            Figures& f) {
+  CommitSamples commits(store);
+  for (const PupilRow* p : changed) {
+    if (!commits.take([&] {
+          return store.change_paragraph(p->number, p->paragraph_a + " Actualizado.");
+        })) {
+      std::fprintf(stderr, "paragraph change failed\n");
+      return false;
+    }
+  }
+  f["paragraph change, LOGOUT/PUT/COMMIT (us)"] = commits.median_time();
+  commits.report_disk_work("paragraph change", f);
+  // The reads are the average of the changes, not their median.
+  if (const std::vector<double>& reads = commits.reads(); !reads.empty())
+    f["paragraph change: reads"] =
+        std::accumulate(reads.begin(), reads.end(), 0.0) / double(reads.size());
+  return true;
+}
+
 // Pupils added one by one, each with its own commit, its disk work traced
 // and made again raw.
 bool time_one_commit_adds(SchoolStore& store, const Data& data, Figures& f) {
-  std::vector<double> times, replays, flushes, kib, reads, without_flushes;
+  CommitSamples commits(store);
   for (int i = 0; i < kOneCommitRecords; ++i) {
     school::PupilRow p = data.pupils[size_t(i) % data.pupils.size()];
     p.number = int32_t(data.pupils.size() + 1 + size_t(i));
-    store.trace_disk();
-    const auto before = store.disk_totals();
-    const auto start = Clock::now();
-    if (!store.add_one(p)) {
+    if (!commits.take([&] { return store.add_one(p); })) {
       std::fprintf(stderr, "one-commit add failed\n");
       return false;
     }
-    times.push_back(micros_since(start));
-    if (const auto after = store.disk_totals(); before && after) {
-      reads.push_back(double(after->reads - before->reads));
-      without_flushes.push_back(times.back() - (after->flush_micros - before->flush_micros));
-    }
-    if (const std::optional<SchoolStore::DiskReplay> replay = store.replay_disk_trace()) {
-      replays.push_back(replay->micros);
-      flushes.push_back(replay->flushes);
-      kib.push_back(double(replay->bytes) / 1024);
-    }
-  }
-  f["one commit per record (us)"] = median(times);
-  if (!replays.empty()) {
-    f["one commit per record: its writes+flushes raw (us)"] = median(replays);
-    f["one commit per record: flushes"] = median(flushes);
-    f["one commit per record: KiB written"] = median(kib);
-  }
-  if (!reads.empty()) {
-    f["one commit per record: reads"] = median(reads);
-    f["one commit per record: without its flushes (us)"] = median(without_flushes);
-  }
+  }
+  f["one commit per record (us)"] = commits.median_time();
+  commits.report_disk_work("one commit per record", f);
+  if (!commits.reads().empty()) f["one commit per record: reads"] = median(commits.reads());
   return true;
 }
 
@@ -296,15 +353,7 @@
   std::vector<const school::PupilRow*> changed;
   for (int i = 0; i < kParagraphChanges; ++i)
     changed.push_back(&data.pupils[random() % data.pupils.size()]);
-  const auto before_changes = store.disk_totals();
-  const double change = median_micros(kParagraphChanges, "paragraph change", [&](int i) {
-    const school::PupilRow& p = *changed[size_t(i)];
-    return store.change_paragraph(p.number, p.paragraph_a + " Actualizado.");
-  });
-  if (change < 0) return failed();
-  f["paragraph change, LOGOUT/PUT/COMMIT (us)"] = change;
-  if (const auto after = store.disk_totals(); before_changes && after)
-    f["paragraph change: reads"] = double(after->reads - before_changes->reads) / kParagraphChanges;
+  if (!time_paragraph_changes(store, changed, f)) return failed();
 
   start = Clock::now();
   bytes = 0;
@@ -320,11 +369,16 @@
     std::fprintf(stderr, "key rebuild failed\n");
     return failed();
   }
-  f["full key rebuild (ms)"] = micros_since(start) / 1000;
+  const double rebuild_micros = micros_since(start);
+  f["full key rebuild (ms)"] = rebuild_micros / 1000;
   // The writes and flushes the file format asks of the rebuild, made again
-  // raw: the share of it no store of this format can go below.
-  if (const std::optional<SchoolStore::DiskReplay> replay = store.replay_disk_trace())
+  // raw: the share of it no store of this format can go below. The rest is
+  // the store's own work.
+  if (const std::optional<SchoolStore::DiskReplay> replay = store.replay_disk_trace()) {
     f["full key rebuild: its writes+flushes raw (ms)"] = replay->micros / 1000;
+    f["full key rebuild: beyond its writes+flushes raw (ms)"] =
+        (rebuild_micros - replay->micros) / 1000;
+  }
 
   if (!time_one_commit_adds(store, data, f)) return failed();
   // The peak memory counts the pages of the files a store reads through a
